The prerequisites test can make the check against the store come out badly for the remote-app setup only. For the printer setup the local copy always counts as the store's. A mistake in how the second setup is handled when the store lacks it, or when it cannot be checked, would therefore go unnoticed. Please cover both outcomes for the printer setup, including in combination with what happened to the remote-app setup before it. The test should also confirm that once the remote-app setup has failed, the store is not asked about the printer setup.

The test replaces the store with `CheckAnswering`, which takes one scripted code, `remoteAppCheck`. The lambda it returns writes each requested name into `asked`. It gives the scripted code back only when the name is "Setup-RemoteAppClient.exe" and the code is not 0. Any other name falls through to `held.Hold`, so for the printer setup the stand-in can only hold the local file and return what `Hold` returns.

That leaves half of the behaviour unexercised. The comment on `remoteAppCheck` distinguishes three answers: 0 for a local copy that is the store's, 78 for a setup the store's set does not have, and any other value for a failed transfer. `InstallPrerequisites` is declared to install every missing client in order, so the second setup should meet the same three answers. If the program treated the second setup differently, for example by running it despite a failed check, no case in the table could show it.

The natural solution is a second field in `PrerequisiteCase`, `printerCheck`, next to the existing one and with the same meaning. Because it comes last and defaults to 0, the existing rows keep their initialisers and their meaning. The comment above the two fields then has to speak of each setup, since it currently names the remote-app setup alone.

I considered a separate test with its own lambda for the printer setup. It would need the same sandbox preparation and the same checks of the log, the message boxes, the message text and the colours, so it would mostly repeat the existing loop. Extending the table gives every new row all of those checks without extra code. I also prefer two plain parameters to a map from names to codes, because there are exactly two setups and the case rows already list values for the two in that order.

Inside the lambda I select an `answer` by name, starting from 0, and return it with the error text when it is not 0. I compare both names explicitly instead of treating everything that is not the remote-app setup as the printer setup. An unexpected name then still reaches `held.Hold`, as it does now, and does not silently receive the answer meant for the printer setup.

Take a run in which both clients are missing, both setups exit with 0, and the store cannot be reached when the printer setup's turn comes. With the present helper this cannot be expressed: the printer setup is held and runs, and the case succeeds. With `printerCheck` at 7, the log holds only the remote-app setup's line. The message text gains the failure line for "Setup-VirtualPrinter-Client.exe", then 7, then "Couldn't connect to server". This is the same form that the table's last row expects for the remote-app setup.

The other example is 78 for the printer setup while the remote-app client is already installed. Here the run succeeds, no setup is logged, and a single message box says that the printer setup's path is "mist". The setup file does exist in the sandbox in this case, so the message can only be due to the store's answer and not to an absent file.

The combinations matter because an answer of 78 does not end the run. I want one row where the store has neither setup, which gives two message texts in table order, and one where the remote-app setup is skipped but the printer setup still runs. A further row has 78 followed by 7: the user is told about the first setup, and the run then fails on the second. Between them, these rows show that skipping the first setup neither stops the handling of the second nor hides its failure.

The existing check on `asked` goes in one direction only: a setup that ran must have been asked about. It does not say that the store is left alone after a failure. The declared contract stops at the first setup that fails, so when the expected text in `appended` names "Setup-RemoteAppClient.exe", `asked` must not contain "Setup-VirtualPrinter-Client.exe". The last row already has both clients missing and a remote-app check of 7, so this expectation applies to it without a new row. It is a useful addition, because an unnecessary check could be a needless transfer, and the log of setups that ran would not reveal it.

I deliberately do not compare `asked` as a whole. How often the program asks about a setup, and whether it asks at all when the local file is missing, is not something I can take from the contract, so an exact comparison could fix a detail nobody promised. The call to `InstallPrerequisites` only needs to pass the second code along. The expected results in the new rows follow from the contract and from the matching expectations for the remote-app setup, so the program itself should not need to change.

@@ -40,9 +40,10 @@
   const char* setupsRun;
   const char* messageBoxes;  // joined texts
   const char* appended;      // what the message text gained
-  // What the check against the store answers for the remote-app setup: 0 the local copy is the
-  // store's, 78 the store's set has none, else a failed transfer.
+  // What the check against the store answers for each setup: 0 the local copy is the store's, 78
+  // the store's set has none, else a failed transfer.
   int remoteAppCheck = 0;
+  int printerCheck = 0;
 };
 
 const std::array kCases = {
@@ -73,17 +74,40 @@
                      "\r\nInstallatie van \"Setup-RemoteAppClient.exe\" mislukt\r\n7\r\n"
                      "Couldn't connect to server",
                      7},
+    // The store's answers for the printer setup, alone and after those for the remote-app setup.
+    PrerequisiteCase{"a printer setup the store does not have does not run", true, false, 0, 0,
+                     true, "", "C:\\Korvant\\Setup-VirtualPrinter-Client.exe mist", "", 0, 78},
+    PrerequisiteCase{"the store has neither setup: both are told", false, false, 0, 0, true, "",
+                     "C:\\Korvant\\Setup-RemoteAppClient.exe mist"
+                     "C:\\Korvant\\Setup-VirtualPrinter-Client.exe mist",
+                     "", 78, 78},
+    PrerequisiteCase{"printer setup runs after one the store does not have", false, false, 0, 0,
+                     true, "Setup-VirtualPrinter-Client.exe /VERYSILENT /ALLUSERS\n",
+                     "C:\\Korvant\\Setup-RemoteAppClient.exe mist", "", 78, 0},
+    PrerequisiteCase{"printer setup cannot be checked after the remote-app setup ran", false, false,
+                     0, 0, false, "Setup-RemoteAppClient.exe /VERYSILENT /ALLUSERS\n", "",
+                     "\r\nInstallatie van \"Setup-VirtualPrinter-Client.exe\" mislukt\r\n7\r\n"
+                     "Couldn't connect to server",
+                     0, 7},
+    PrerequisiteCase{"printer setup cannot be checked after one the store does not have", false,
+                     false, 0, 0, false, "", "C:\\Korvant\\Setup-RemoteAppClient.exe mist",
+                     "\r\nInstallatie van \"Setup-VirtualPrinter-Client.exe\" mislukt\r\n7\r\n"
+                     "Couldn't connect to server",
+                     78, 7},
 };
 
 // The store's answers, without a store: the local copy held as the store's, or the case's answer
-// for the remote-app setup. It notes what was asked.
-StoreCopyCheck CheckAnswering(int remoteAppCheck, std::string& asked) {
-  return [remoteAppCheck, &asked](std::string_view name, platform::HeldFile& held,
-                                  std::string& errorText) {
+// for that setup. It notes what was asked.
+StoreCopyCheck CheckAnswering(int remoteAppCheck, int printerCheck, std::string& asked) {
+  return [remoteAppCheck, printerCheck, &asked](std::string_view name, platform::HeldFile& held,
+                                                std::string& errorText) {
     asked += std::string(name) + "\n";
-    if (name == "Setup-RemoteAppClient.exe" && remoteAppCheck != 0) {
+    int answer = 0;
+    if (name == "Setup-RemoteAppClient.exe") answer = remoteAppCheck;
+    if (name == "Setup-VirtualPrinter-Client.exe") answer = printerCheck;
+    if (answer != 0) {
       errorText = "Couldn't connect to server";
-      return remoteAppCheck;
+      return answer;
     }
     return static_cast<int>(held.Hold("C:\\Korvant\\" + std::string(name)));
   };
@@ -102,7 +126,8 @@
     platform::RecordingUserInterface ui;
     ui.SetMessage("Installeren benodigdheden");
     std::string asked;
-    EXPECT_EQ(InstallPrerequisites(ui, CheckAnswering(c.remoteAppCheck, asked)), c.success);
+    EXPECT_EQ(InstallPrerequisites(ui, CheckAnswering(c.remoteAppCheck, c.printerCheck, asked)),
+              c.success);
 
     EXPECT_EQ(Sandbox::ReadFile(sandbox.Root() / "setups.log"), c.setupsRun);
     // No setup ran without its check against the store.
@@ -110,6 +135,11 @@
       if (std::string(c.setupsRun).find(setup) != std::string::npos) {
         EXPECT_NE(asked.find(setup), std::string::npos) << setup;
       }
+    }
+    // The first failure ends the run: once the remote-app setup has failed, the store is not asked
+    // about the printer setup.
+    if (std::string(c.appended).find("Setup-RemoteAppClient.exe") != std::string::npos) {
+      EXPECT_EQ(asked.find("Setup-VirtualPrinter-Client.exe"), std::string::npos);
     }
     std::string boxes;
     for (const auto& box : ui.MessageBoxes()) {
